The window procedure's handlers spell out the same thing many times. Painting, commands, scrolling and the position timer each have a hand-written function that calls one routine and lets the default procedure follow. The mouse, the clipboard chain and the device notices do exactly that under three more names. A reader has to compare the bodies to learn that they all behave alike. State this behaviour once and use it for all of these messages, so that the message table itself shows which routine answers each one. Every message must reach the same routine with the same arguments as today.

OnPaint, OnCommand, OnHScroll and OnTimer are four written-out functions with the same shape: call one routine of the program, then return true. OnMouse, OnClipboardChain and OnDevice have that shape as well, but they are templates that take the routine as a parameter. So there are seven names for one behaviour, and the table mixes plain handlers with template instances for no reason that a reader can find in the bodies.

The seven differ only in which arguments the routine takes. PaintWindow, PositionTimer and the device routines such as WomOpen take just the window. The mouse routines take the window and lParam. DoCommand, HScroll and the two clipboard chain routines take the window, wParam and lParam. The templates already cover these three signatures, one each, so OnPaint and OnTimer are hand-made copies of what OnDevice generates, and OnCommand and OnHScroll are copies of what OnClipboardChain generates.

The cause is the naming. Each template is named after the messages that first needed it, so writing OnDevice<PaintWindow> in the table would compile but mislead. I keep the three templates, give them the common name Forward, and drop the four written-out functions. The name then says what happens to the message instead of which group it belongs to, and the row WM_PAINT, Forward<PaintWindow> reads correctly.

Giving three function templates one name is safe here because their template parameters have different types. When a row initialises its Handler member with Forward<PositionTimer>, the compiler tries the routine against each template's parameter. PositionTimer is a function of one HWND, so it fits only the template that takes void (*)(HWND), and the other two drop out. The same holds for the other signatures, so no row is ambiguous. A routine with some other signature would fit none of them and fail to compile, which is better than a silent mismatch.

I also consider a single template with an auto parameter that picks the call with if constexpr. It would remove two more small bodies, but it needs a chain of invocability checks and probably another standard header, and in two of the branches some of its parameters go unused. Three overloads that leave the unused parameters unnamed follow what the templates do now and need no branching. Another option is to let the table hold routines of different signatures directly, but that would change the entry type and the dispatch for the sake of a few lines.

Not every handler belongs in this group. OnQueryDropFiles returns the result of TakesDroppedFile(hwnd), so whether the default follows depends on that answer, and Forward always returns true. OnDropFiles probably needs its own body too, because the drop arrives as a handle inside wParam and has to be converted before OpenDroppedFile can take it. Both keep their functions and their rows. Forward stays limited to messages where the arguments go through untouched and the result is always true.

Two messages show that nothing moves. For WM_TIMER, the present row names OnTimer, which calls PositionTimer(hwnd) and returns true; the new row names Forward<PositionTimer>, whose body is handle(hwnd) followed by return true. For WM_LBUTTONDOWN with the pointer at x 120 and y 40, lParam is 2621560. OnMouse<LButtonDown> passes the window and 2621560 to LButtonDown and returns true, and Forward<LButtonDown> does exactly the same, ignoring wParam as before.

The three-argument case deserves the same check, because wParam and lParam are both integers of pointer size and a swap would be easy to miss. With a WM_HSCROLL whose wParam is 1, OnHScroll calls HScroll(hwnd, 1, lParam) today. Forward<HScroll> calls handle(hwnd, wParam, lParam), so HScroll still receives 1 as its code and the thumb position in lParam. The body of that template is the one that serves DrawClipboard now, so the argument order is already in use.

The comments have to follow the names. Each template has its own remark that the default procedure still gets the message, and a single comment above the first Forward can now say this for all three, together with the note that the routine's parameters pick the overload. The clipboard remark also holds a separate fact, namely that the program passes the chain on itself. That fact concerns two messages and not the template, so I move it into the table, directly above the rows for WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN.

The table keeps its order and its set of messages, and only the second member of fifteen rows changes. Nothing outside should notice, since other code meets these handlers through WNDPROC and ObserveMessages, neither of which changes. The GUI tests that install an observer with ObserveMessages therefore need no adjustment. If I add a check, the useful one sends one message for each of the three signatures through the window and confirms the effect of its routine, because a wrong pairing of message and routine in the table is the one mistake that the compiler cannot catch.

@@ -77,18 +77,6 @@
     return true;
 }
 
-bool OnPaint(HWND hwnd, WPARAM, LPARAM)
-{
-    PaintWindow(hwnd);
-    return true;
-}
-
-bool OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
-{
-    DoCommand(hwnd, wParam, lParam);
-    return true;
-}
-
 // A file dragged over the window: the default takes it, unless the program cannot open it now.
 bool OnQueryDropFiles(HWND hwnd, WPARAM, LPARAM) { return TakesDroppedFile(hwnd); }
 
@@ -98,37 +86,24 @@
     return true;
 }
 
-bool OnHScroll(HWND hwnd, WPARAM wParam, LPARAM lParam)
-{
-    HScroll(hwnd, wParam, lParam);
-    return true;
-}
-
-// The program acts on the mouse without claiming the message, so the default procedure still gets it.
+// Forwards a message to a routine of the program that does not claim it, so the default procedure still gets it.
+// The routine's own parameters pick the overload.
 template <void (*handle)(HWND, LPARAM)>
-bool OnMouse(HWND hwnd, WPARAM, LPARAM lParam)
+bool Forward(HWND hwnd, WPARAM, LPARAM lParam)
 {
     handle(hwnd, lParam);
     return true;
 }
 
-// The chain is passed on by the program itself; the default procedure still gets the message after it.
 template <void (*handle)(HWND, WPARAM, LPARAM)>
-bool OnClipboardChain(HWND hwnd, WPARAM wParam, LPARAM lParam)
+bool Forward(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     handle(hwnd, wParam, lParam);
     return true;
 }
 
-bool OnTimer(HWND hwnd, WPARAM, LPARAM)
-{
-    PositionTimer(hwnd);
-    return true;
-}
-
-// A device notice is only news to the program: the default procedure still gets it after it.
 template <void (*handle)(HWND)>
-bool OnDevice(HWND hwnd, WPARAM, LPARAM)
+bool Forward(HWND hwnd, WPARAM, LPARAM)
 {
     handle(hwnd);
     return true;
@@ -145,23 +120,24 @@
     {WM_CLOSE, OnClose},
     {WM_GETMINMAXINFO, OnGetMinMaxInfo},
     {WM_SYSCOMMAND, OnSysCommand},
-    {WM_PAINT, OnPaint},
-    {WM_COMMAND, OnCommand},
-    {WM_HSCROLL, OnHScroll},
-    {WM_LBUTTONDOWN, OnMouse<LButtonDown>},
-    {WM_MOUSEMOVE, OnMouse<MouseMove>},
-    {WM_LBUTTONUP, OnMouse<LButtonUp>},
-    {WM_LBUTTONDBLCLK, OnMouse<LButtonDblClk>},
-    {WM_DRAWCLIPBOARD, OnClipboardChain<DrawClipboard>},
-    {WM_CHANGECBCHAIN, OnClipboardChain<ChangeClipboardViewers>},
-    {WM_TIMER, OnTimer},
+    {WM_PAINT, Forward<PaintWindow>},
+    {WM_COMMAND, Forward<DoCommand>},
+    {WM_HSCROLL, Forward<HScroll>},
+    {WM_LBUTTONDOWN, Forward<LButtonDown>},
+    {WM_MOUSEMOVE, Forward<MouseMove>},
+    {WM_LBUTTONUP, Forward<LButtonUp>},
+    {WM_LBUTTONDBLCLK, Forward<LButtonDblClk>},
+    // The program passes the clipboard viewer chain on itself.
+    {WM_DRAWCLIPBOARD, Forward<DrawClipboard>},
+    {WM_CHANGECBCHAIN, Forward<ChangeClipboardViewers>},
+    {WM_TIMER, Forward<PositionTimer>},
     {WM_QUERYDROPFILES, OnQueryDropFiles},
     {WM_DROPFILES, OnDropFiles},
-    {MM_WOM_OPEN, OnDevice<WomOpen>},
-    {MM_WOM_DONE, OnDevice<WomDone>},
-    {MM_WIM_OPEN, OnDevice<WimOpen>},
-    {MM_WIM_DATA, OnDevice<WimData>},
-    {MM_WIM_CLOSE, OnDevice<WimClose>},
+    {MM_WOM_OPEN, Forward<WomOpen>},
+    {MM_WOM_DONE, Forward<WomDone>},
+    {MM_WIM_OPEN, Forward<WimOpen>},
+    {MM_WIM_DATA, Forward<WimData>},
+    {MM_WIM_CLOSE, Forward<WimClose>},
 };
 }  // namespace
 
